When a user picks another file type in the save dialog and types a name without an extension, the saved file still gets the request's default extension. A file saved as an "*.img" type can therefore end up named ".iso". The added extension should suit the chosen type, as it does on Windows. Requests without a default extension should still get none added.

The loop over the chosen paths completes a saved name that has no extension by appending request.defaultExtension. It does not look at which filter was selected. The default extension is fixed before the dialog opens, but the user can switch filters while it is open. Answer also carries a filterIndex, so a caller that chooses its output format by that index can receive a path whose extension contradicts it.

Take a request with the default extension "iso" and two filters whose patterns are "*.iso" and "*.img;*.bin". If the user selects the second filter and types "disk", the present code answers "disk.iso" together with filter index 1. With the new code the default is tested against that filter's patterns. Neither matches, so the first pattern supplies the extension and the path becomes "disk.img". With the first filter selected, "*.iso" accepts the default and the result is still "disk.iso".

The simplest alternative is to take the first extension of the selected filter every time. That would override a deliberate default: a filter "*.jpg;*.jpeg" with the default "jpeg" would start producing "jpg". I therefore keep the default whenever the selected filter accepts it, and look for a replacement only when it does not. Matching a sample name, "file." plus the default, with wxString::Matches also covers "*" and "*.*" without special cases, because both accept any such name. I lower the case of both sides, so "*.ISO" accepts the default "iso". Splitting the patterns at semicolons follows the format that FileFilter documents, and wxStringTokenizer comes from the toolkit that the file already uses, so it costs one more include.

Some filters give no usable extension. A pattern such as "disk?.iso" does not start with "*.", and one such as "*.r?" has a wildcard after the dot, so neither can be appended literally. If no pattern provides a plain extension, the default is used as before. The default also applies when the dialog's index lies outside request.filters, which includes a request without filters. The pattern "*.tar.gz" yields "tar.gz", which is the whole suffix that the filter asks for. The condition around the append stays as it is: opened files, names that already have an extension and requests with an empty default extension are left alone. The overwrite prompt is probably raised by the toolkit on the name as typed, and this change does not affect that.

A test should pin down the switched filter, a default that is accepted but is not the first pattern, a catch-all filter, a filter with only unusable patterns, and an index outside the list. It should also check that "report.csv" is left alone and that an empty default adds nothing even when the selected filter has an extension. The selection depends only on the request and an index, so the cases need no particular dialog state beyond those two values.

@@ -17,6 +17,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 
 namespace win32::wx {
 
@@ -45,6 +46,27 @@
     return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard;
 }
 
+// The extension for a saved name that has none: the default one if the chosen filter accepts it or
+// offers no other, else the first extension among the filter's patterns.
+wxString extensionFor(const FileRequest& request, int filterIndex) {
+    const wxString defaultExtension = wxStringOf(request.defaultExtension);
+    if (filterIndex < 0 || static_cast<size_t>(filterIndex) >= request.filters.size()) return defaultExtension;
+    const wxString sample = ("file." + defaultExtension).Lower();
+    wxString first;
+    wxStringTokenizer patterns(wxStringOf(request.filters[filterIndex].patterns), ";");
+    while (patterns.HasMoreTokens()) {
+        const wxString pattern = patterns.GetNextToken().Trim(true).Trim(false);
+        if (sample.Matches(pattern.Lower())) return defaultExtension;
+        // "*.iso" names an extension; "disk?.iso" and "*.r?" do not.
+        wxString extension;
+        if (first.empty() && pattern.StartsWith("*.", &extension) &&
+            extension.find_first_of("*?") == wxString::npos) {
+            first = extension;
+        }
+    }
+    return first.empty() ? defaultExtension : first;
+}
+
 Answer askForFile(const FileRequest& request, long style) {
     if (!wxIsMainThread()) return Answer{};
     wxFileDialog dialog(parentOf(request.owner), wxStringOf(request.title), wxStringOf(request.folder),
@@ -67,12 +89,13 @@
     }
     for (const wxString& path : paths) {
         wxString chosen = path;
-        // A saved file without an extension gets the default one, as the
-        // Windows dialog gives it.
+        // With a default extension requested, a saved file without an
+        // extension gets one that suits the chosen filter, as the Windows
+        // dialog gives it.
         if ((style & wxFD_SAVE) && !request.defaultExtension.empty() && !wxFileName(chosen).HasExt()) {
-            // Example: "report" with default extension "txt" becomes "report.txt"; "report.csv" is
-            // left as it is.
-            chosen += "." + wxStringOf(request.defaultExtension);
+            // Example: "report" with default extension "txt" becomes "report.txt", or "report.csv"
+            // under a "*.csv" filter; a typed "report.csv" is left as it is.
+            chosen += "." + extensionFor(request, answer.filterIndex);
         }
         answer.paths.push_back(utf16Of(chosen));
     }
